The balances test for rows entered after the display cut-off says that the list of new ordinals keeps growing while one row moves each time. This is not what it exercises: `PrepareRedisplay` empties the list, so each redisplay gets a single ordinal. It also counts the moved rows without saying which they are. Make the test hand over the ordinals of rows already moved along with the fresh one, and check which rows end up in each table. Also cover several rows entered before one redisplay, including one dated on the cut-off day itself. The program must not change.

The loop in this test appends one ordinal to `newOrdinals` on each pass and gives that list to `PrepareRedisplay`. The comment above the assertion on `plan.moved` says that the list keeps growing and that one row moves because the earlier ones are already in the pending table. However, `PrepareRedisplay` takes the list by reference, and its contract in the program says that `newOrdinals` is emptied. The list therefore never grows, and the reason given for the single move is wrong.

Ordinal 12 shows the difference. Under the present lines, passes 10 and 11 have each left the list empty, so the third pass hands over only "12", and `plan.moved.size()` is 1 because nothing else was in the list. With the new lines the third pass hands over "10", "11" and "12". One move is then a real result: the first two rows are in `MouvementsEnAttente`, and the redisplay has to leave them out of what it reports.

That second situation deserves the check, because the contract of the move says that an ordinal no longer in `Mouvements` stays out of it. If the move reported every ordinal it was handed, the present test would still pass, since its loop only ever hands over one row that does move. With the accumulated list, such a fault gives two ordinals on the second pass instead of one, and the assertion stops there.

The smallest repair would be to correct the comment and accept that each redisplay receives one ordinal. I prefer to make the comment true, because the described case is the more demanding one and nothing else in these lines exercises it. I therefore keep a separate list, `entered`, which the program never touches, and copy it into `newOrdinals` before each call. The name `newOrdinals` stays declared outside the loop and is empty after the last pass, as it is today, so code after the loop that appends to it keeps working.

The emptying itself is part of what a caller relies on, and it is what misled this test. I assert after each redisplay that `newOrdinals` has size 0. If the program one day stopped clearing the list, this check would fail directly, instead of the change quietly altering what the loop hands over.

The count in `ASSERT_EQ(plan.moved.size(), 1u)` is also weak, because a plan that named another row would satisfy it. Comparing `Joined(plan.moved)` with the text of the current ordinal checks the count and the identity at once: on the third pass the expected text is "12", and a failure prints the whole list. I also expect `plan.failure` to be empty, so that a move that was rolled back shows its cause next to the mismatch. The comparison stays an `ASSERT`, since later passes depend on the earlier rows having moved.

The check after the loop has the same limit: it wants ten rows in `MouvementsEnAttente` but does not say which. I replace it with the exact ordinals, 10 to 19, and add that `Mouvements` still holds 1 and 2 for "Courant". The second check gives the test something concrete for its claim that the list does not show the late rows, because a row that has left `Mouvements` is not there for the list to read. It also catches a row copied to the pending table without being taken out of the first one.

The loop still enters one fresh row per redisplay, so a separate test covers several rows entered together. It uses four ordinals and one call. Row 40 is dated June 26, the first day after the cut-off, and row 42 is a marked credit dated July 10, so both must move. Row 41 is dated June 25, the cut-off day, and row 43 is a marked credit dated June 10, so both must stay. The cut-off is `ThroughDay`, which includes its day, so row 41 pins the boundary on the side that an off-by-one comparison would get wrong.

The figures for that test follow from the balance rules. From an opening balance of 100000, row 43 adds 1200 to the reconciled figure, which gives 101200. Row 41 is an open debit dated after June 15, so it puts 4500 into the future figure, and the projected figure is 101200 minus 4500, or 96700. I check these literal values as well as the agreement with `Computed`, because two calculations that both counted row 40 would agree with each other and still be wrong.

I hand the ordinals over in ascending order and expect "40|42". This way the test depends on which rows move and not on whether the returned list follows the order given or the order in the table. The return value of `BalancesAfterInsert` is checked for each of the four rows, and it must be true exactly for 41 and 43. All of these expectations rest on documented behaviour, so they should pass with the program as it stands, although the tests still have to be run to confirm it.

@@ -374,6 +374,9 @@
     const Balances shown = balances;
 
     RowMaker maker(7);
+    // PrepareRedisplay empties the list it is given, so the ordinals entered so far are kept apart
+    // and handed over again each time, those of the rows already moved included.
+    wxArrayString entered;
     wxArrayString newOrdinals;
     for (long long ordinal = 10; ordinal < 20; ++ordinal) {
         // The added 1 keeps the amount above zero, so that the insertion returns false because of
@@ -384,18 +387,23 @@
         // the cut-off, ordinal 10 gives July 26 and ordinal 11 gives August 26.
         late.operationDate = wxString::Format("2026-%02d-%02d", 6 + static_cast<int>(ordinal % 3), 26);
         InsertMovements(base_, {late});
-        newOrdinals.push_back(wxString::Format("%lld", ordinal));
+        entered.push_back(wxString::Format("%lld", ordinal));
+        newOrdinals = entered;
         const RedisplayPlan plan = PrepareRedisplay(base_, DisplayedAccounts::Single("Courant"), kCutoff, kCutoff,
                                                     false, kCutoff, newOrdinals);
         EXPECT_FALSE(BalancesAfterInsert(balances, {Money(late.amount), late.debitCredit, late.mark, late.operationDate, ""},
                                          kTodayDay, plan.cutoff));
-        // The list of new ordinals keeps growing, yet one row moves each time, as the earlier ones
-        // are already in the pending table.
-        ASSERT_EQ(plan.moved.size(), 1u);
+        // The list handed over grows by one each time, yet only the fresh row moves, as the earlier
+        // ones are already in the pending table.
+        EXPECT_EQ(plan.failure, "");
+        ASSERT_EQ(Joined(plan.moved), std::to_string(ordinal));
+        EXPECT_EQ(newOrdinals.size(), 0u);
     }
     EXPECT_EQ(balances, shown);
     EXPECT_EQ(balances, Computed("Courant", 100000));
-    EXPECT_EQ(Ordinals("MouvementsEnAttente").size(), 10u);
+    // The late rows are in the pending table alone: Mouvements keeps the two rows it began with.
+    EXPECT_EQ(Ordinals("Mouvements", "Courant"), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(Ordinals("MouvementsEnAttente"), (std::vector<long long>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 
     // For a Savings account the redisplay keeps every row in Mouvements, and the row counts.
     AddAccount("Livret", "Savings");
@@ -412,4 +420,38 @@
     EXPECT_EQ(savings, Computed("Livret"));
 }
 
+// Several rows entered before one redisplay: those dated after the cut-off move together, and those
+// dated up to it, its own day included, stay in Mouvements and count.
+TEST_F(Balance, RowsEnteredTogetherArePartedByTheCutoffInOneRedisplay)
+{
+    AddAccount("Courant", "Checking", 100000);
+    Balances balances = Computed("Courant", 100000);
+    const std::vector<FixtureMovement> rows = {
+        Movement(40, "Courant", "2026-06-26", "D", 3000),      // the first day after the cut-off
+        Movement(41, "Courant", "2026-06-25", "D", 4500),      // the cut-off day itself
+        Movement(42, "Courant", "2026-07-10", "C", 800, "r"),  // a mark does not keep a late row
+        Movement(43, "Courant", "2026-06-10", "C", 1200, "r"),
+    };
+    InsertMovements(base_, rows);
+    wxArrayString newOrdinals = TextArray({"40", "41", "42", "43"});
+    const RedisplayPlan plan = PrepareRedisplay(base_, DisplayedAccounts::Single("Courant"), kCutoff, kCutoff,
+                                                false, kCutoff, newOrdinals);
+    EXPECT_EQ(plan.failure, "");
+    EXPECT_EQ(Joined(plan.moved), "40|42");
+    EXPECT_EQ(newOrdinals.size(), 0u);
+    EXPECT_EQ(Ordinals("Mouvements"), (std::vector<long long>{41, 43}));
+    EXPECT_EQ(Ordinals("MouvementsEnAttente"), (std::vector<long long>{40, 42}));
+
+    for (const FixtureMovement& row : rows) {
+        const bool counts = row.ordinal == 41 || row.ordinal == 43;
+        EXPECT_EQ(BalancesAfterInsert(balances, {Money(row.amount), row.debitCredit, row.mark, row.operationDate, row.nature},
+                                      kTodayDay, plan.cutoff),
+                  counts)
+            << "ordinal " << row.ordinal;
+    }
+    // Literal figures too: the two ways of computing could agree on a row that should not count.
+    EXPECT_EQ(balances, (Balances{Money(0), Money(4500), Money(96700), Money(101200)}));
+    EXPECT_EQ(balances, Computed("Courant", 100000));
+}
+
 } // namespace
